Every benchmark here runs on a network with diodes and MOS sources, so the cost of stepping a purely linear circuit is never measured. Add a benchmark of fixed-size time steps on a linear RC ladder at several sizes, leaving the existing benchmarks' networks as they are.

The Ladder constructor always puts a CDiode and a CCapacitor from each node after the first to ground, and a CMosSrc at every fourth index. Those junctions and channels are linearised again in each Newton iteration, so the matrix entries normally move between solves. mat_solve, however, is documented to use its elimination again while no entry has changed since the last solve. A linear circuit stepped at a constant h is the natural case for that, and no network built here represents it.

I give the constructor a second parameter, nonlinear, defaulting to true, and let it decide whether the diodes and MOS sources are appended. A separate RC ladder struct would repeat the source, the resistors, the capacitors and the matrix set-up, and the two could drift apart. With the flag, both networks share the same rungs and capacitors, so their figures can be compared size by size. Existing calls such as Ladder(100) keep their meaning. For 25 nodes the loop now appends 24 resistors, 24 diodes, 24 capacitors and 6 MOS sources, which makes 79 devices with the voltage source. The default still gives those 79, while passing false gives 49.

The new benchmark has to restamp the step matrix on each pass, because solving one frozen system would leave out the load and the copy that a real step pays for. It advances t by 1e-6 each time, since a companion device takes its history afresh only when a load opens a new step. With h fixed at 1e-6 and the trapezoidal rule, each 1e-9 F capacitor has a conductance of 2 x 1e-9 / 1e-6, or 0.002 S, on every pass, so only the right-hand side should change. One call to iterate per step is enough, as a linear system needs no second iteration. It should simply find no non-linear devices to load, which is probably harmless but worth confirming with a short run.

A solve that fails sets SimError, after which the engine's operations do nothing, and the loop would then time empty calls. I therefore stop with SkipWithError in that case. The sizes 25, 100 and 400 show how the cost grows without lengthening the whole run much. There is no result to assert in a benchmark, so the check is that all three sizes finish without the error.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Ladder {
-  explicit Ladder(int nodes) {
+  // nonlinear = false leaves out the diodes and MOS sources: an RC ladder.
+  explicit Ladder(int nodes, bool nonlinear = true) {
     SimError = 0;
     current_circuit = new circuit(nodes, 0, 0);
     circuit* c = current_circuit;
@@ -28,9 +29,10 @@
     c->all.append(new CDCVolt(0, -1, 5.0));
     for (int i = 1; i < nodes; i++) {
       c->all.append(new CResistor(i - 1, i, 100.0));
-      c->all.append(new CDiode(i, -1, 1e-14, 0, 1, 0));
+      if (nonlinear) c->all.append(new CDiode(i, -1, 1e-14, 0, 1, 0));
       c->all.append(new CCapacitor(i, -1, 1e-9));
-      if (i % 4 == 0) c->all.append(new CMosSrc(i - 2, -1, i, -1, -1, -1, model));
+      if (nonlinear && i % 4 == 0)
+        c->all.append(new CMosSrc(i - 2, -1, i, -1, -1, -1, model));
     }
     c->fix_dimension();
     c->build_cap_lists();
@@ -89,6 +91,26 @@
 }
 BENCHMARK(BM_StepLoad)->Arg(100);
 
+// A whole time step of the linear ladder. The step size is fixed, so only the
+// right-hand side changes and the solver can use its elimination again.
+void BM_LinearStep(benchmark::State& state) {
+  Ladder ladder(static_cast<int>(state.range(0)), false);
+  circuit* c = current_circuit;
+  DevList& steps = c->cap_list(CAP_STEP);
+  double t = 1e-6;
+  for (auto _ : state) {
+    mat_clear(c->step, 0);
+    t += 1e-6;
+    for (int i = 0; i < steps.count(); i++) steps.at(i)->load_step(1e-6, t, 1.0);
+    ladder.iterate(1);
+    if (SimError) {
+      state.SkipWithError("solve failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LinearStep)->Arg(25)->Arg(100)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
